The replay test of the echoes graph only feeds it frames in which every segment holds exactly one valid echo. A graph that drew invalid echoes, or kept just one echo per segment, would still pass. The test should also replay a record in which every other echo is invalid, and one in which segments hold two echoes while their neighbours hold none. In each case the graph's own records and the green pixels must match the valid echoes and no others. The existing checks on the plain record must stay as strict as they are.

WriteEchoRecord fills each of its three frames with one echo per horizontal segment. Record c gets channel index c, distance aDistances[c] and mFlags = 1. EchoesGraphOfReplayedRecord then waits until as many echoes are drawn as there are segments, and checks their distances and the green pixels of the screenshot. That is a sound check of where the arcs lie, but the input is the most regular one possible.

Two behaviours of the graph stay untested because of this. KsEchoesGraph promises to draw every valid echo of the current frame as an arc across its segment at its distance. With every flag set to 1, nothing shows that an invalid echo is left out. With one echo per segment, nothing shows that a second echo in the same segment is drawn too, or that a segment without echoes stays empty.

The present checks are also built on the identity between echo and segment. The list of distances is indexed by segment, the check of the drawn echoes looks up distances[echo.segment], and the pixel loop looks up distances[candidate]. A segment with two echoes or with none cannot be expressed in that form, so varying the flags alone would not be enough. The expectation has to become a list of echoes, each with its segment, its distance and whether it is valid.

I therefore describe the expected echoes with a small KnownEcho struct and let LayOutEchoes build the list from the board's segment count. WriteEchoRecord writes exactly that list and hands it back, so the record and the expectation cannot drift apart. The layout is chosen by two booleans in EchoLayout, one for invalid odd echoes and one for paired echoes.

The number of records per frame stays equal to the number of segments in every layout. This matters because WriteEchoRecord only makes sure that the board has room for that many records. Putting two echoes into every segment would need twice the room, which the board may not offer. Pairing moves each odd echo into the even segment before it, which gives doubled and empty segments with the same count.

Take a board with 16 segments as an example. Echo i lies at 1.2 + 3 * i / 16 metres, so echoes 0 to 3 lie at 1.2, 1.3875, 1.575 and 1.7625 m. Today they sit in segments 0, 1, 2 and 3, all with flag 1, and the test waits for 16 drawn echoes. In the invalid layout echoes 1 and 3 get flag 0, and the test waits for 8. In the paired layout echoes 0 and 1 both sit in segment 0, echoes 2 and 3 both sit in segment 2, segments 1 and 3 are empty, and the test waits for 16 again.

I make the existing test data-driven instead of writing two more test functions. The steps are the same for each layout: write, drop the file, open the window, compare. Copying the pixel loop would leave several versions of the same geometry to maintain. Qt Test also runs cleanup after each data row, so each row's replay is ended by FinishCase before the next record is written.

The file name of the record needs some care. The recorder names its file after the sensor name and the local time, and two rows could well start within the same second. I pass the row's tag as the sensor name, so the three records have different names whatever the clock says. The screenshots get a name per row for the same reason, and the plain row keeps txm-demo-echoes-graph-replay.

In the invalid layout, a drawn count that matches the valid echoes only means something if the invalid ones really reached the replayed frame. A record that lost them on the way would satisfy the graph checks without testing anything. So I also require that the echo count of the replayed frame equals the number of segments. The timeout message already reads that count, and the new check reads it in the same way.

The comparison of the graph's records becomes stricter. Today each drawn echo has to lie within 0.001 m of its segment's distance, but a segment drawn twice while another is missing would pass. I match each drawn echo to a valid known echo with the same segment and a distance within the same 0.001 m, and count the matches. Afterwards each valid echo must have been drawn exactly once and each invalid one not at all.

The pixel loop keeps its tolerances. A green pixel may still belong only to the segment its direction falls in or to a direct neighbour, with the same slack across and along the arc. The difference is that the loop walks over the known echoes and skips the invalid ones. An arc drawn for an invalid echo therefore has no echo to match, and its pixels count as astray.

The present loop stops at the first candidate that matches, while the new one goes on through the list. This does not change the outcome. The test first requires that successive distances lie more than twice the slack apart on the screen, and a pixel may be at most one slack away from an arc radially. No pixel can match two echoes, including two in the same segment, whose distances differ by the same step.

The lower bound on green pixels needs one adjustment. It asks for more green pixels than segments, which is one per arc on average. With half of the echoes invalid there are only half as many arcs, so I compare with the number of valid echoes instead. On the plain record the two numbers are equal, so the bound there is as strict as before. Likewise each valid echo, and not each segment, must have at least one pixel on its arc.

What the three rows pin down is the graph's contract towards its input: invalid echoes leave no arc and no record, several echoes in one segment all appear, and empty segments stay empty. I rely on a flag value of 0 being invalid for the graph, which probably follows from bit 0 being the sensor model's "Valid" flag and from flag 1 being drawn today. All of this uses only functions that the headers already declare, so no other file has to change.

@@ -36,6 +36,7 @@
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -92,14 +93,47 @@
 constexpr unsigned kHFovId = 0x200003;
 constexpr unsigned kHChannelCountId = 0x1020;
 
+// One echo of a written record: its horizontal segment, its distance in
+// metres and whether it is flagged valid.
+struct KnownEcho
+{
+    uint16_t segment = 0;
+    float distance = 0.0f;
+    bool valid = true;
+};
+
+// How the echoes of a written record differ from one valid echo per segment.
+struct EchoLayout
+{
+    // The echoes 1, 3, 5 ... are invalid.
+    bool oddInvalid = false;
+    // The echoes 1, 3, 5 ... lie in the segment of the echo before them:
+    // two echoes in the even segments, none in the odd ones.
+    bool paired = false;
+};
+
+// As many echoes as the board has segments, from 1.2 m outwards, a different
+// distance for every echo.
+std::vector<KnownEcho> LayOutEchoes(uint16_t aSegments, const EchoLayout& aLayout)
+{
+    std::vector<KnownEcho> echoes(aSegments);
+    for (uint16_t i = 0; i < aSegments; ++i) {
+        echoes[i].segment = aLayout.paired ? static_cast<uint16_t>(i - i % 2) : i;
+        echoes[i].distance = 1.2f + 3.0f * static_cast<float>(i) / static_cast<float>(aSegments);
+        echoes[i].valid = !aLayout.oddInvalid || i % 2 == 0;
+    }
+    return echoes;
+}
+
 // A record of the board written by the board's own .txl writer: the
 // board's properties, read from the simulator over a connection of its own
-// that is closed again, and three frames that hold one valid echo per
-// horizontal segment, segment c at aDistances[c] metres (as many as the
-// board has segments). The frames are published by hand after the
-// connection closed, so nothing of the simulator's stream is in the record.
+// that is closed again, and three frames that hold the echoes of aLayout,
+// returned in aEchoes (as many as the board has segments). The file is named
+// after aName. The frames are published by hand after the connection closed,
+// so nothing of the simulator's stream is in the record.
 // The file's path; empty with aError on failure.
-QString WriteEchoRecord(const QString& aFolder, uint16_t aPort, std::vector<float>& aDistances, QString& aError)
+QString WriteEchoRecord(const QString& aFolder, uint16_t aPort, const std::string& aName, const EchoLayout& aLayout,
+                        std::vector<KnownEcho>& aEchoes, QString& aError)
 {
     try {
         std::unique_ptr<KestroDevice::KsSensor> sensor(KsSensorCreator::Create(
@@ -127,22 +161,19 @@
                          .arg(echoes->GetMaxDetections());
             return {};
         }
-        // From 1.2 m outwards, a different distance for every segment.
-        aDistances.resize(segments);
-        for (uint16_t c = 0; c < segments; ++c)
-            aDistances[c] = 1.2f + 3.0f * static_cast<float>(c) / static_cast<float>(segments);
-
-        TxmTxlRecorder recorder(*sensor, "Echoes at known distances");
+        aEchoes = LayOutEchoes(segments, aLayout);
+
+        TxmTxlRecorder recorder(*sensor, aName);
         const QString path = QString::fromStdString(recorder.StartRecording(aFolder.toStdString()));
         for (uint32_t frame = 0; frame < 3; ++frame) {
             auto records = echoes->GetEchoes(0).Records();
-            for (uint16_t c = 0; c < segments; ++c) {
-                KestroConnection::KsEcho& echo = records[c];
+            for (uint16_t i = 0; i < segments; ++i) {
+                KestroConnection::KsEcho& echo = records[i];
                 echo = {};
-                echo.mDistance = static_cast<int32_t>(std::lround(aDistances[c] * echoes->GetDistanceScale()));
+                echo.mDistance = static_cast<int32_t>(std::lround(aEchoes[i].distance * echoes->GetDistanceScale()));
                 echo.mAmplitude = 100 * echoes->GetAmplitudeScale();
-                echo.mChannelIndex = c;
-                echo.mFlags = 1;
+                echo.mChannelIndex = aEchoes[i].segment;
+                echo.mFlags = aEchoes[i].valid ? 1 : 0;
             }
             echoes->SetEchoCount(segments);
             echoes->SetTimestamp(frame * 100);
@@ -172,6 +203,7 @@
     void RawTracesWindow();
     void RawTracesLabelsAtTheOpeningSize();
     void EchoesGraphWindow();
+    void EchoesGraphOfReplayedRecord_data();
     void EchoesGraphOfReplayedRecord();
 
 private:
@@ -368,13 +400,32 @@
     QVERIFY(CountPixels(shot, plot, IsGreen) > 10);
 }
 
+void TxmHostTraceViewsTest::EchoesGraphOfReplayedRecord_data()
+{
+    QTest::addColumn<bool>("oddInvalid");
+    QTest::addColumn<bool>("paired");
+    QTest::addColumn<QString>("screenshot");
+    QTest::newRow("one echo per segment") << false << false << QStringLiteral("txm-demo-echoes-graph-replay");
+    QTest::newRow("every other echo invalid")
+        << true << false << QStringLiteral("txm-demo-echoes-graph-replay-invalid");
+    QTest::newRow("two echoes in every other segment")
+        << false << true << QStringLiteral("txm-demo-echoes-graph-replay-pairs");
+}
+
 void TxmHostTraceViewsTest::EchoesGraphOfReplayedRecord()
 {
-    std::vector<float> distances;
+    QFETCH(bool, oddInvalid);
+    QFETCH(bool, paired);
+    QFETCH(QString, screenshot);
+    std::vector<KnownEcho> echoes;
     QString error;
-    const QString path = WriteEchoRecord(mHarness->Folder(), mHarness->SimulatorTcpPort(), distances, error);
+    // Named after the row: the records of two rows may start within a second.
+    const QString path = WriteEchoRecord(mHarness->Folder(), mHarness->SimulatorTcpPort(), QTest::currentDataTag(),
+                                         EchoLayout{oddInvalid, paired}, echoes, error);
     QVERIFY2(!path.isEmpty(), qPrintable(error));
-    const auto segments = static_cast<unsigned>(distances.size());
+    const auto segments = static_cast<unsigned>(echoes.size());
+    const auto valid = static_cast<size_t>(
+        std::count_if(echoes.begin(), echoes.end(), [](const KnownEcho& aEcho) { return aEcho.valid; }));
 
     mHarness->DropFile(path);
     KsSensorBase* sensor = mHarness->Sensor();
@@ -385,21 +436,32 @@
     QVERIFY2(window != nullptr, qPrintable(mHarness->Error()));
     auto* graph = window->findChild<KsEchoesGraph*>();
     QVERIFY(graph != nullptr);
-    QTRY_VERIFY2_WITH_TIMEOUT(graph->DrawnEchoes().size() == segments,
-                              qPrintable(QStringLiteral("%1 echoes drawn, %2 segments, %3 in the frame")
+    QTRY_VERIFY2_WITH_TIMEOUT(graph->DrawnEchoes().size() == valid,
+                              qPrintable(QStringLiteral("%1 echoes drawn, %2 valid, %3 in the frame")
                                              .arg(graph->DrawnEchoes().size())
-                                             .arg(segments)
+                                             .arg(valid)
                                              .arg(sensor->GetSDKSensor()->GetResultEchoes()->GetEchoCount(1))),
                               10000);
-    // The graph's own records: every segment once, at its distance.
+    // The replayed frame holds the invalid echoes too.
+    QCOMPARE(sensor->GetSDKSensor()->GetResultEchoes()->GetEchoCount(1), segments);
+    // The graph's own records: every valid echo once, in its segment at its
+    // distance, and no invalid one.
+    std::vector<int> drawn(echoes.size(), 0);
     for (const auto& echo : graph->DrawnEchoes()) {
         QVERIFY(echo.segment < segments);
-        QVERIFY2(std::abs(echo.distance - distances[echo.segment]) < 0.001f,
+        const auto known = std::find_if(echoes.begin(), echoes.end(), [&echo](const KnownEcho& aKnown) {
+            return aKnown.valid && aKnown.segment == echo.segment
+                   && std::abs(echo.distance - aKnown.distance) < 0.001f;
+        });
+        QVERIFY2(known != echoes.end(),
                  qPrintable(QStringLiteral("segment %1 at %2 m").arg(echo.segment).arg(echo.distance)));
-    }
+        ++drawn[static_cast<size_t>(known - echoes.begin())];
+    }
+    for (size_t e = 0; e < echoes.size(); ++e)
+        QCOMPARE(drawn[e], echoes[e].valid ? 1 : 0);
     QTest::qWait(300);
 
-    const QImage shot = mHarness->Screenshot(window, QStringLiteral("txm-demo-echoes-graph-replay"));
+    const QImage shot = mHarness->Screenshot(window, screenshot);
     const TxGrafContext& context = graph->Context();
     const QRect plot = PlotArea(graph, context);
     const QPoint origin = KestroTest::HostHarness::AreaOf(graph).topLeft();
@@ -419,10 +481,11 @@
     // on whole pixels, its pen is smoothed), while neighbouring arcs lie
     // further apart than twice that.
     const double slack = 2.5;
-    QVERIFY2((distances[1] - distances[0]) * scale > 2.0 * slack, qPrintable(QString::number(scale)));
-    // Every green pixel lies on the arc of the segment its direction falls
-    // in (or of the neighbour, right at a boundary); every segment has some.
-    std::vector<int> onArc(segments, 0);
+    QVERIFY2((echoes[1].distance - echoes[0].distance) * scale > 2.0 * slack, qPrintable(QString::number(scale)));
+    // Every green pixel lies on the arc of a valid echo of the segment its
+    // direction falls in (or of the neighbour, right at a boundary); every
+    // valid echo has some.
+    std::vector<int> onArc(echoes.size(), 0);
     int green = 0;
     int astray = 0;
     QString firstAstray;
@@ -440,24 +503,27 @@
             const double across = slack / scale;
             const double along = slack / (scale * std::max(radius, 1e-3) * step);
             bool matched = false;
-            for (int candidate = segment - 1; candidate <= segment + 1 && !matched; ++candidate) {
-                if (candidate < 0 || candidate >= static_cast<int>(segments))
+            for (size_t e = 0; e < echoes.size(); ++e) {
+                const int candidate = echoes[e].segment;
+                if (!echoes[e].valid || std::abs(candidate - segment) > 1)
                     continue;
                 const bool inside = position >= candidate - along && position <= candidate + 1 + along;
-                if (inside && std::abs(radius - distances[candidate]) <= across) {
+                if (inside && std::abs(radius - echoes[e].distance) <= across) {
                     matched = true;
                     if (candidate == segment)
-                        ++onArc[candidate];
+                        ++onArc[e];
                 }
             }
             if (!matched && astray++ == 0)
                 firstAstray = QStringLiteral("(%1, %2): %3 m, boundary position %4").arg(x).arg(y).arg(radius).arg(position);
         }
     }
-    QVERIFY2(green > static_cast<int>(segments), qPrintable(QString::number(green)));
+    QVERIFY2(green > static_cast<int>(valid), qPrintable(QString::number(green)));
     QVERIFY2(astray == 0, qPrintable(QStringLiteral("%1 green pixels off the arcs, first ").arg(astray) + firstAstray));
-    for (unsigned c = 0; c < segments; ++c)
-        QVERIFY2(onArc[c] > 0, qPrintable(QStringLiteral("no arc in segment %1 at %2 m").arg(c).arg(distances[c])));
+    for (size_t e = 0; e < echoes.size(); ++e) {
+        QVERIFY2(onArc[e] > 0 || !echoes[e].valid,
+                 qPrintable(QStringLiteral("no arc in segment %1 at %2 m").arg(echoes[e].segment).arg(echoes[e].distance)));
+    }
 }
 
 QTEST_MAIN(TxmHostTraceViewsTest)
